When a table test in the launch suite leaves a row early, for example because the run unexpectedly succeeds, that row's world is not cleaned up, and an archive it saved in a real Downloads folder stays there. A row whose preparation fails still goes on to its next step, which produces misleading failures. Cleaning up a world that failed before its archive got a name can also delete an empty Downloads folder. A row's world should be cleaned up however the row ends, failed preparation should stop the test, and the Downloads folder should survive.

Both table tests build a separate world per row through a local struct called Fresh, then call SetUp and TearDown by hand, because gtest only does that for the fixture it created itself. The manual TearDown is the last statement of the loop body, so it runs only when the row gets that far. In the table of failures it often would not: ASSERT_TRUE(out.Err) returns from the test function when a run succeeds that should have failed, and the HasFatalFailure check returns as well.

On Linux the consequence is small, because the Downloads folder is probably inside the temporary one and disappears with it. The comment in TearDown says that on Windows the folder can lie elsewhere, and that is why the archive is removed explicitly. If a row has saved the archive there and its run then reports no error, the present code returns past w.TearDown() and the archive stays in the user's folder. The outer fixture's TearDown does not help, since it removes only the file named by its own archiveName.

The second weakness is what happens after a failed SetUp. An ASSERT inside SetUp leaves only SetUp. The failure table calls row.cause(w) before it looks at HasFatalFailure, so the cause works on a half-built world. The self-update table has no check at all and goes on to edit the manifest and call PreflightIt. The options are probably filled at the end of SetUp, so Updater could still be null there, and the pipeline treats a null Updater as the real self-update. A test should not get near that.

The third weakness is in TearDown itself. If SetUp stops before archiveName is assigned, the name is an empty string, and downloads / PathFromUtf8("") denotes the Downloads folder with a trailing separator. Remove is documented to delete a file or an empty folder, so the present line deletes that folder when it is empty. This already matters for ordinary tests, because gtest calls TearDown after a SetUp with a fatal failure. It becomes more important once cleanup also runs for the rows' half-built worlds, so the two fixes belong together.

I move Fresh to namespace scope, derive it from World and let its destructor call World::TearDown(). A destructor runs on every way out of the loop body, including the return hidden inside an ASSERT macro. Its body also runs before the members of World are destroyed, so downloads and archiveName are still usable. Calling TearDown by hand before each return would not work for ASSERT_TRUE, whose return is inside the macro, and it would be easy to forget in the next table test.

I considered calling SetUp in the constructor of Fresh too, but I keep it explicit. A constructor cannot tell the test to stop when an ASSERT inside SetUp fails, so the caller would need a separate check anyway. If SetUp threw, the destructor of the unfinished object would not run and the cleanup would be lost again. With an explicit call on a finished object, both cases end in TearDown.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around w.SetUp() in both tables and around row.cause(w) in the failure table. It returns from the test as soon as the wrapped statement produces a fatal failure, so the order is now right: no cause runs in a world that was not built. It also replaces the HasFatalFailure check, which did the same job for the cause but came too late for SetUp.

TearDown now calls Remove only when archiveName is not empty. With archiveName equal to "" and an empty Downloads folder, the present line removes the folder, while the new one does nothing. With a name such as skse64_2_02_06_0a1b2c3d.7z, both remove the same file, and a missing file is still ignored. Repeated cleanup is harmless as well, because resetting the timings and removing an absent archive can both happen twice.

Two tests should pin this down. The first creates a Fresh, makes its Downloads folder, calls TearDown without SetUp and expects the folder to exist. On a system where that folder is empty, this fails with the unguarded Remove. The second saves the archive from a Fresh inside an inner scope and expects it to be gone after the scope. I point w.downloads at the outer world's folder there, since otherwise the removal of the inner temporary folder could hide a missing cleanup.

The destructor makes the two trailing w.TearDown() calls redundant, so they go. The rows, their expected faults and the checks on each outcome stay as they are, and a row that passes today is cleaned up at practically the same moment, at the end of its loop body. SCOPED_TRACE is declared before w, so the row's name is still in scope if anything is reported during cleanup.

@@ -212,7 +212,9 @@
     fetch::SetTimings({});
     // The Downloads folder can lie outside the temporary one on Windows, so the archive is removed
     // by hand. The error is ignored because a test may never have put it there.
-    Remove(downloads / PathFromUtf8(archiveName)).ignore();
+    // SetUp may have stopped before it named the archive. The path would then be the Downloads
+    // folder itself, which Remove deletes when it is empty.
+    if (!archiveName.empty()) Remove(downloads / PathFromUtf8(archiveName)).ignore();
   }
 
   // Describes a valid client for the fixture executable, with accounts switched off. Files are
@@ -359,6 +361,38 @@
   Error launchErr;
   Options opts;
 };
+
+// A world that a test creates itself, as a plain local object. gtest calls SetUp only for the
+// fixture it created, so the test calls it by hand. The cleanup is left to the destructor, because
+// a failing ASSERT returns from the middle of a test.
+class Fresh final : public World {
+ public:
+  ~Fresh() override { World::TearDown(); }
+  // World inherits a pure virtual TestBody from gtest. The empty body makes the type complete.
+  void TestBody() override {}
+};
+
+TEST_F(World, CleanupWithoutSetUpKeepsTheDownloadsFolder) {
+  Fresh w;
+  ASSERT_FALSE(MkdirAll(w.downloads));
+  // No SetUp, so the archive has no name yet.
+  w.TearDown();
+  EXPECT_TRUE(Stat(w.downloads).has_value());
+}
+
+TEST_F(World, FreshWorldRemovesItsArchiveWhenItsScopeEnds) {
+  fs::path saved;
+  {
+    Fresh w;
+    ASSERT_NO_FATAL_FAILURE(w.SetUp());
+    // This folder outlives w, so the archive cannot vanish just because w's temporary folder does.
+    w.downloads = downloads;
+    ASSERT_NO_FATAL_FAILURE(w.SKSEFromDownloadsOnly());
+    saved = w.downloads / PathFromUtf8(w.archiveName);
+    ASSERT_TRUE(Stat(saved).has_value());
+  }
+  EXPECT_FALSE(Stat(saved).has_value());
+}
 
 TEST_F(World, LocalPlayInstallsEverythingAndStarts) {
   Outcome out = RunIt();
@@ -533,18 +567,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh world per row: folder, configuration and environment.
-    struct Fresh : World {
-      // World inherits a pure virtual TestBody from gtest. The empty body makes the type complete,
-      // so that it can be created as a plain local object.
-      void TestBody() override {}
-    } w;
-    // gtest calls SetUp only for the fixture it created itself, so the row's own world is set up,
-    // and later torn down, by hand.
-    w.SetUp();
-    row.cause(w);
-    // An ASSERT inside a cause leaves only that lambda. Without this check the run would go on in
-    // a half-prepared world and report a misleading fault.
-    if (::testing::Test::HasFatalFailure()) return;
+    Fresh w;
+    // An ASSERT inside SetUp or a cause leaves only that function. Without these checks the test
+    // would go on in a half-prepared world and report a misleading fault.
+    ASSERT_NO_FATAL_FAILURE(w.SetUp());
+    ASSERT_NO_FATAL_FAILURE(row.cause(w));
     Outcome out = w.RunIt();
     ASSERT_TRUE(out.Err) << w.events.Last();
     EXPECT_EQ(app::faultOf(out.Err).Kind, row.kind) << out.Err.message();
@@ -574,7 +601,6 @@
       EXPECT_EQ(w.Requests("/files/"), 0);
       EXPECT_FALSE(w.Exists(w.clientFiles[0].path));
     }
-    w.TearDown();
   }
 }
 
@@ -689,10 +715,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct Fresh : World {
-      void TestBody() override {}
-    } w;
-    w.SetUp();
+    Fresh w;
+    ASSERT_NO_FATAL_FAILURE(w.SetUp());
     w.EditManifest([&](json::Value& d) {
       d["schema"] = c.schema;
       d["launcher"] = {{"version", "1.6.0"},
@@ -729,7 +753,6 @@
     }
     // A missing entry reads as 0, so rows that never saved a count need no special case.
     EXPECT_EQ(w.Saved()["selfUpdate"].value("attempts", 0), c.attemptsAfter);
-    w.TearDown();
   }
 }
 
